The scanner tests hardly exercise what happens when a sheet arrives in several blocks. No case reads many rows, so nothing pins what comes out when a block ends inside a tag, a reference or a two-byte character, or when expat takes over deep in the part. The sheet tests also use only the default way of inflating a part, and ignore the inflate budget after a handover. Please cover long .xlsx sheets, .ods sheets and shared strings, both ways of inflating a sheet, and the budget at a handover, keeping every present check.

The scanner and expat are two ways of reading the same part, and these tests hold them to the same cells or the same refusal. `expect_reads` does this for a list of cases, each stored and deflated, and compares two things for the scanner: the outcome, and either that it reached the end or the byte at which expat took over. That is a good frame, but it leaves three aspects of the reading unobserved.

The first is where a block ends. A scan step takes the next block when the bytes at hand run out, and keeps the bytes not yet scanned. A token cut by the end of a block therefore has to be held until the rest of it arrives. That is easy to get wrong by one byte, and a case that fits in a single block never reaches it. Most cases are probably a few hundred bytes long, and a case with one very long tag tests the opposite: a token that is too long to hold.

The second is the thread that inflates. `Zip_archive` carries `sheet_inflating`, which defaults to `Sheet_inflating::ahead`, and its documentation promises the same bytes and the same refusals at the same points for `by_reader`. `read_with` never sets that member, so every sheet here is read in the default way and half of the promise goes untested in these cases.

The third is the budget. When the scanner gives up, `step_handing_over` subtracts what the scanner inflated from `budget.inflated`, because expat reads the part again from its start. `read_with` has the `Inflate_budget` in its hands and drops it. If the subtraction were lost, every outcome here would stay as it is, and only a large workbook near the limit would be refused wrongly.

For the last two I extend the existing frame instead of writing separate tests. `read_with` takes a `Sheet_inflating`, sets it on the archive once the package is open and before the sheet is opened, and returns the budget's count in `Read`. `expect_reads` then loops over both ways of inflating inside its loop over methods. Every case already in the two sheet lists gains the second way with no change to the case itself.

I compare the budgets only where a case expects a handover. There both readings end with expat going over the same part from its start, so the two counts have to agree whatever the block sizes are. Where the scanner stops at a fault of a cell, the counts agree only if both readers take blocks of the same size. That is probably so, but it is not the property I am after, so I leave it out.

For blocks I need a part that is longer than one block, and I do not want the test to depend on the block size. So I write 2000 rows. An .xlsx row with a four-digit number is 155 bytes long, which makes the whole part a little over 300,000 bytes. I expect a block to be well below that. The rows are numbered, which also keeps the text they expand to in proportion to the compressed file, so no limit on expansion should come into play.

Length alone only tests whichever bytes happen to lie at the block ends. Rows 1000 to 2000 are all equally long, because their numbers all have four digits. If I move all the rows on by one byte at a time, as many times as such a row has bytes, then a block end that falls among those rows meets each byte of a row in turn. The shift goes into an attribute that the reader does not act on: `codeName` of `sheetPr` for .xlsx and an unknown `table:x` on a column for .ods.

Row 1000 of the .xlsx sheet shows what this reaches. It holds a shared string, the value 1000.5 and the inline text `Zoë &amp; 1000`, and it must come out as `Name,1000.5,Zoë & 1000`. Over the 155 shifts a block ends between the two bytes of the `ë`, within `&amp;`, within a tag name and between two attributes. Today no case places those bytes at a block end on purpose, and a scanner that lost one there could pass. With the shifts, the comparison fails and names the first byte that differs.

The sweep uses the scanner only, on stored parts inflated by the reader. The expected text does not change with the shift, so running expat again for every shift would add time and no information. Expat, deflated parts and inflating ahead are checked on the same rows without a shift, through `expect_reads`. That keeps the cost near a few hundred scans of a few hundred kilobytes.

The long sheets also need handovers that come late. A comment after row 1500 must leave all 2000 rows in the outcome: rows that the scanner already delivered must not appear twice, and those after the comment must not be missing. A CDATA section in the second cell of a last row stops the scanner in the middle of a row that it has half read. In the .xlsx sheet that row comes out as `1,7,` because it is padded to the three columns above it.

Refusals late in the part need care with positions. An undefined entity in the row after row 2000 has to be told at line 2001, but its column would count all the preceding text, which includes non-ASCII characters. I put a line end before that row. The position is then line 2, column 12 for .xlsx, since `<row><c><v>` is 11 bytes, and line 2, column 45 for .ods, where the tags before the entity take 44 bytes. A fault of a cell, a bad reference or a repeat count of 0, is told at line 2001 with the scanner still reading.

Shared strings go through `read_strings`, which has its own loop, so they get their own test with the same helpers. Nine thousand strings of 32 bytes each, from number 1000 on, hold a two-byte character and the escape `_x000D_`, which has to be decoded even when a block ends inside it. The shift here is the length of a first string. A final string with `&amp;` then leaves the part to expat, and each string must still be there once. I do not check the budget for strings, because how that reader accounts for a second reading still has to be checked.

One practical point is the failure output. Printing two texts of 2000 lines for each shift would bury the cause, so the sweeps compare through `first_difference`, which gives a byte offset, and stop at the first shift that fails. The short cases keep `EXPECT_EQ` on the whole outcome, where the full text is what one wants to see. No present expectation is dropped or relaxed.

@@ -1,10 +1,13 @@
 // An .xlsx sheet's part, and an .ods's content.xml, read by the scanner: the shapes
 // spreadsheets write read by it to the end, and everything else handed to expat at the token
-// where the scanner stopped; both ways come to the cells or the refusal expat alone comes to.
+// where the scanner stopped; both ways come to the cells or the refusal expat alone comes to,
+// wherever the blocks of a long part end, and whichever thread inflates a sheet's.
 #include "workbook/xlsx/sheet_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +17,7 @@
 #include "fails_bench/class_limits.h"
 #include "workbook/csv_text.h"
 #include "workbook/ods.h"
+#include "workbook/sheets.h"
 #include "workbook/xlsx/sheet.h"
 #include "workbook/xlsx/strings.h"
 #include "workbook/zip.h"
@@ -51,11 +55,13 @@
     std::string outcome;           // the CSV text, then "LINE: message" for a refusal
     bool scanned = false;          // the scanner read the part to its end
     std::uint64_t expat_from = 0;  // else where expat's events began to count
+    std::uint64_t inflated = 0;    // the bytes counted against the budget
 };
 
-// The sheet of book read by reader, opened by open and stepped by step.
+// The sheet of book read by reader, its part inflated where inflating says, opened by open and
+// stepped by step.
 template <class Sheet>
-Read read_with(const std::string& book, Sheet_reader reader,
+Read read_with(const std::string& book, Sheet_reader reader, Sheet_inflating inflating,
                void (*open)(Sheet&, Zip_archive&, Inflate_budget&, const std::string&, Csv_rows&,
                             Sheet_reader),
                bool (*step)(Sheet&, Inflate_budget&))
@@ -68,6 +74,7 @@
     limit_csv_text(rows, book.size());
     try {
         open_zip_bytes(archive, book);
+        archive.sheet_inflating = inflating;
         open(sheet, archive, budget, "", rows, reader);
         char buf[4096];
         for (bool more = true;;) {
@@ -85,12 +92,13 @@
     }
     read.scanned = sheet.scanning;
     read.expat_from = sheet.passed_over;
+    read.inflated = budget.inflated;
     return read;
 }
 
-Read read_sheet(const std::string& book, Sheet_reader reader)
-{
-    return read_with<Xlsx_sheet>(book, reader, open_xlsx_sheet, step_xlsx_sheet);
+Read read_sheet(const std::string& book, Sheet_reader reader, Sheet_inflating inflating)
+{
+    return read_with<Xlsx_sheet>(book, reader, inflating, open_xlsx_sheet, step_xlsx_sheet);
 }
 
 std::string worksheet(const std::string& data)
@@ -106,27 +114,79 @@
     std::optional<std::string> expat_at;
 };
 
-// Reads each case's part, put in a package by book_of, stored and deflated, by expat alone
-// and by the scanner, with read.
+// Reads each case's part, put in a package by book_of, stored and deflated, inflated ahead
+// and by its reader, by expat alone and by the scanner, with read.
 void expect_reads(const std::vector<Scan_case>& cases,
                   std::string (*book_of)(const std::string&, zip_int32_t),
-                  Read (*read)(const std::string&, Sheet_reader))
+                  Read (*read)(const std::string&, Sheet_reader, Sheet_inflating))
 {
     for (const Scan_case& c : cases) {
         SCOPED_TRACE(c.part.substr(0, 300));
         for (const zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
             const std::string book = book_of(c.part, method);
-            const Read expat = read(book, Sheet_reader::expat);
-            const Read scanned = read(book, Sheet_reader::scanner);
-            EXPECT_EQ(expat.outcome, c.expected);
-            EXPECT_EQ(scanned.outcome, c.expected);
-            if (!c.expat_at) {
-                EXPECT_TRUE(scanned.scanned) << "handed to expat at " << scanned.expat_from;
-            } else {
-                EXPECT_FALSE(scanned.scanned);
-                EXPECT_EQ(scanned.expat_from, c.part.find(*c.expat_at));
+            for (const Sheet_inflating inflating :
+                 {Sheet_inflating::ahead, Sheet_inflating::by_reader}) {
+                SCOPED_TRACE(inflating == Sheet_inflating::ahead ? "inflated ahead"
+                                                                 : "inflated by its reader");
+                const Read expat = read(book, Sheet_reader::expat, inflating);
+                const Read scanned = read(book, Sheet_reader::scanner, inflating);
+                EXPECT_EQ(expat.outcome, c.expected);
+                EXPECT_EQ(scanned.outcome, c.expected);
+                if (!c.expat_at) {
+                    EXPECT_TRUE(scanned.scanned) << "handed to expat at " << scanned.expat_from;
+                } else {
+                    EXPECT_FALSE(scanned.scanned);
+                    EXPECT_EQ(scanned.expat_from, c.part.find(*c.expat_at));
+                    // What the scanner inflated before expat began again is not counted twice.
+                    EXPECT_EQ(scanned.inflated, expat.inflated);
+                }
             }
         }
+    }
+}
+
+// The rows of a long sheet, whose part is read in several blocks. Those from kEvenFrom on,
+// whose numbers have four digits, are all of one length.
+constexpr std::uint64_t kLongRows = 2000;
+constexpr std::uint64_t kEvenFrom = 1000;
+
+// What write gives for each number from first to last, end to end.
+std::string each_of(std::string (*write)(std::uint64_t), std::uint64_t first, std::uint64_t last)
+{
+    std::string all;
+    for (std::uint64_t i = first; i <= last; ++i) {
+        all += write(i);
+    }
+    return all;
+}
+
+// Where got and expected, too long to print, first differ; npos when they are equal.
+std::size_t first_difference(const std::string& got, const std::string& expected)
+{
+    if (got == expected) {
+        return std::string::npos;
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - got.begin());
+}
+
+// Reads with the scanner the part that part_of makes of the long sheet's rows, each written
+// by row, moved on by 0 bytes, by 1, and so on for the length of a row: a block that ends
+// among the rows of one length ends at each byte of a row in turn.
+void expect_reads_shifted(std::string (*part_of)(const std::string&, std::size_t),
+                          std::string (*row)(std::uint64_t), std::string (*csv)(std::uint64_t),
+                          std::string (*book_of)(const std::string&, zip_int32_t),
+                          Read (*read)(const std::string&, Sheet_reader, Sheet_inflating))
+{
+    const std::string rows = each_of(row, 1, kLongRows);
+    const std::string expected = each_of(csv, 1, kLongRows);
+    const std::size_t shifts = row(kEvenFrom).size();
+    for (std::size_t shift = 0; shift != shifts; ++shift) {
+        SCOPED_TRACE("moved on by " + std::to_string(shift));
+        const std::string book = book_of(part_of(rows, shift), ZIP_CM_STORE);
+        const Read scanned = read(book, Sheet_reader::scanner, Sheet_inflating::by_reader);
+        ASSERT_TRUE(scanned.scanned) << "handed to expat at " << scanned.expat_from;
+        ASSERT_EQ(first_difference(scanned.outcome, expected), std::string::npos);
     }
 }
 
@@ -242,6 +302,60 @@
     expect_reads(cases, book_of, read_sheet);
 }
 
+// A row of a long sheet: a shared string, a number, and text with a character of two bytes
+// and a reference; and the row as CSV text.
+std::string long_row(std::uint64_t row)
+{
+    const std::string n = std::to_string(row);
+    return "<row r=\"" + n + "\" spans=\"1:3\"><c r=\"A" + n + "\" t=\"s\"><v>0</v></c><c r=\"B" +
+           n + "\"><v>" + n + ".5</v></c><c r=\"C" + n + "\" t=\"inlineStr\"><is><t>Zoë &amp; " +
+           n + "</t></is></c></row>";
+}
+
+std::string long_row_csv(std::uint64_t row)
+{
+    const std::string n = std::to_string(row);
+    return "Name," + n + ".5,Zoë & " + n + "\n";
+}
+
+// A worksheet of rows, which shift bytes of an attribute that no reader acts on move on.
+std::string shifted_worksheet(const std::string& rows, std::size_t shift)
+{
+    return "<worksheet xmlns=\"" + kMain + "\"><sheetPr codeName=\"" + std::string(shift, 'x') +
+           "\"/><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+TEST(XlsxScan, ReadsLongSheetsWhereverABlockEnds)
+{
+    expect_reads_shifted(shifted_worksheet, long_row, long_row_csv, book_of, read_sheet);
+}
+
+TEST(XlsxScan, HandsLongSheetsToExpatFarIntoThem)
+{
+    const std::string rows = each_of(long_row, 1, kLongRows);
+    const std::string csv = each_of(long_row_csv, 1, kLongRows);
+    const std::string next = std::to_string(kLongRows + 1);
+    const std::vector<Scan_case> cases = {
+        {worksheet(rows), csv, std::nullopt},
+        // No row the scanner handed out comes again, and none after it is lost.
+        {worksheet(each_of(long_row, 1, 1500) + "<!-- a note -->" +
+                   each_of(long_row, 1501, kLongRows)),
+         csv, "<!--"},
+        // Within a row, whose first cell the scanner read.
+        {worksheet(rows + "<row><c><v>1</v></c><c><v><![CDATA[7]]></v></c></row>"),
+         csv + "1,7,\n", "<![CDATA["},
+        // Faults after the last row: the XML's, on a line of its own in the part, and a cell's.
+        {worksheet(rows + "\n<row><c><v>&pct;</v></c></row>"),
+         csv + next +
+             ": the part 'xl/worksheets/sheet1.xml' is not well-formed XML (undefined entity, at "
+             "its line 2, column 12)",
+         "&pct;"},
+        {worksheet(rows + "<row><c r=\"A 1\"><v>1</v></c></row>"),
+         csv + next + ": the cell reference 'A 1' is not one", std::nullopt},
+    };
+    expect_reads(cases, book_of, read_sheet);
+}
+
 const std::string kOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 const std::string kTable = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 const std::string kText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
@@ -254,9 +368,9 @@
         method);
 }
 
-Read read_ods(const std::string& book, Sheet_reader reader)
-{
-    return read_with<Ods_sheet>(book, reader, open_ods_sheet, step_ods_sheet);
+Read read_ods(const std::string& book, Sheet_reader reader, Sheet_inflating inflating)
+{
+    return read_with<Ods_sheet>(book, reader, inflating, open_ods_sheet, step_ods_sheet);
 }
 
 // content.xml with one table of rows, under the three prefixes it needs.
@@ -473,6 +587,64 @@
     expect_reads(cases, ods_book_of, read_ods);
 }
 
+// A row of a long table: text with a character of two bytes and a reference, and a number in
+// an empty element; and the row as CSV text.
+std::string long_ods_row(std::uint64_t row)
+{
+    const std::string n = std::to_string(row);
+    return "<table:table-row>" +
+           cell("office:value-type=\"string\"", "<text:p>Zoë &amp; " + n + "</text:p>") +
+           "<table:table-cell office:value-type=\"float\" office:value=\"" + n +
+           ".5\"/></table:table-row>";
+}
+
+std::string long_ods_row_csv(std::uint64_t row)
+{
+    const std::string n = std::to_string(row);
+    return "Zoë & " + n + "," + n + ".5\n";
+}
+
+// content.xml with a table of rows, which shift bytes of an attribute that no reader acts on
+// move on.
+std::string shifted_content(const std::string& rows, std::size_t shift)
+{
+    return content("<table:table-column table:x=\"" + std::string(shift, 'x') + "\"/>" + rows);
+}
+
+TEST(OdsScan, ReadsLongSheetsWhereverABlockEnds)
+{
+    expect_reads_shifted(shifted_content, long_ods_row, long_ods_row_csv, ods_book_of, read_ods);
+}
+
+TEST(OdsScan, HandsLongSheetsToExpatFarIntoThem)
+{
+    const std::string rows = each_of(long_ods_row, 1, kLongRows);
+    const std::string csv = each_of(long_ods_row_csv, 1, kLongRows);
+    const std::string next = std::to_string(kLongRows + 1);
+    const std::vector<Scan_case> cases = {
+        {content(rows), csv, std::nullopt},
+        // No row the scanner handed out comes again, and none after it is lost.
+        {content(each_of(long_ods_row, 1, 1500) + "<!-- a note -->" +
+                 each_of(long_ods_row, 1501, kLongRows)),
+         csv, "<!--"},
+        // Within a row, whose first cell the scanner read.
+        {content(rows + "<table:table-row>" +
+                 cell("office:value-type=\"float\" office:value=\"1\"") +
+                 cell("", "<text:p><![CDATA[7]]></text:p>") + "</table:table-row>"),
+         csv + "1,7\n", "<![CDATA["},
+        // Faults after the last row: the XML's, on a line of its own in the part, and a cell's.
+        {content(rows + "\n<table:table-row>" + cell("", "<text:p>&pct;</text:p>") +
+                 "</table:table-row>"),
+         csv + next +
+             ": the part 'content.xml' is not well-formed XML (undefined entity, at its line 2, "
+             "column 45)",
+         "&pct;"},
+        {content(rows + "<table:table-row table:number-rows-repeated=\"0\"/>"),
+         csv + next + ": the repeat count '0' is not one", std::nullopt},
+    };
+    expect_reads(cases, ods_book_of, read_ods);
+}
+
 // The shared strings as read, each on a line, or "LINE: message" for a refusal; and whether the
 // scanner read them to the end.
 struct Strings_read {
@@ -561,4 +733,46 @@
     }
 }
 
+// Enough shared strings for several blocks, of one length from kEvenFrom on: one as the part
+// holds it, with a character of two bytes and an escape, and as read_strings shows it.
+constexpr std::uint64_t kLongStrings = 9000;
+
+std::string long_string(std::uint64_t i)
+{
+    return "<si><t>Zoë_x000D_ " + std::to_string(i) + "</t></si>";
+}
+
+std::string long_string_read(std::uint64_t i)
+{
+    return "Zoë\r " + std::to_string(i) + "|";
+}
+
+TEST(XlsxScan, ReadsManySharedStringsWhereverABlockEnds)
+{
+    const std::string sst = "<sst xmlns=\"" + kMain + "\">";
+    const std::string strings = each_of(long_string, 1, kLongStrings);
+    const std::string expected = each_of(long_string_read, 1, kLongStrings);
+    // A first string, longer by a byte each time, moves the others on.
+    const std::size_t shifts = long_string(kEvenFrom).size();
+    for (std::size_t shift = 0; shift != shifts; ++shift) {
+        SCOPED_TRACE("moved on by " + std::to_string(shift));
+        const std::string first(shift, 'x');
+        const Strings_read scanned =
+            read_strings(sst + "<si><t>" + first + "</t></si>" + strings + "</sst>", ZIP_CM_STORE,
+                         Sheet_reader::scanner);
+        ASSERT_TRUE(scanned.scanned);
+        ASSERT_EQ(first_difference(scanned.outcome, first + "|" + expected), std::string::npos);
+    }
+    // A reference after them all leaves the part to expat: each string is still there once.
+    const std::string part = sst + strings + "<si><t>A &amp; B</t></si></sst>";
+    for (const zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
+        for (const Sheet_reader reader : {Sheet_reader::expat, Sheet_reader::scanner}) {
+            const Strings_read strings_read = read_strings(part, method, reader);
+            EXPECT_FALSE(strings_read.scanned);
+            EXPECT_EQ(first_difference(strings_read.outcome, expected + "A & B|"),
+                      std::string::npos);
+        }
+    }
+}
+
 }  // namespace
